The transfer tests barely exercise a unit that answers, but answers wrongly. A spoiled program echo is tried on page 3 alone. When a verify fails on a differing page, no test asks which page of the unit's was kept, although that is what explains the failure to the technician. Cover wrong echoes of pages 1 to 5, a wrong echo that comes right on the resend, pages that differ in a verify, also after a read or a program, and answers that all arrive damaged. Check the kept page byte for byte, and check that silence, damaged answers and answers to other pages leave none. The transfer code itself stays as it is.

The gap is in what the tests ask after a wrong answer. The verify test with a differing byte on page 2 checks that page 2 is requested five times, that page 3 is never requested and that the result is `Msg::VerifyError`. It stops there. The machine also offers `Mismatch()`, which holds the page number and the unit's bytes of the last answer a verify ignored, and that is what can explain the error to someone. A machine that reported page 1, or the editor's bytes instead of the unit's, would pass this test unchanged.

The table on `FailureCause` has a similar hole. Its comment says that the next start forgets the cause, yet `Cause()` is read only after `RunToEnd()`. A cause that survived the start and was overwritten only at the end would not be noticed. I want to read the cause straight after the start as well, and the kept page at both moments.

The wrong program echo is tested on page 3 with a port written inside that test. For every command except 0x00, that port answers with the payload of the request itself, with byte 17 spoiled for 0x03. This suits a program echo, but it makes the port useless for reads and verifies. A verify request carries the editor's page, so echoing it back always matches, and a read request carries zeros, so the port would return zeros as the unit's page.

So the first thing I need is a port that answers from the simulated unit's memory. `OpenAltered()` in the fixture stores pages 1 to 5 when they are written, leaves page 0 alone because it is the identity, and answers every page request with the stored page. Before the answer goes out, a test may change its payload through `alter`. The frame is built afterwards, so its check byte is correct and the link has no reason to reject it.

The alternative is to rely on `SimUnit` and its faults alone. Changing its memory gives a page that always differs, which is enough for a plain verify. It does not give an answer that is wrong twice and then right, or a page that is right when read and wrong when verified, without changing memory in the middle of a transfer at a carefully chosen tick. Counting the requests in `asked` and letting `alter` look at the count states the same thing directly, and it does not depend on timing.

I make `alter` a member that a test can replace, rather than an argument of `OpenAltered()`. The loops over pages then open the port once and change only the behaviour. The counter is increased before `alter` runs, so `asked[0x43]` is 1 while the first answer for page 3 is being prepared. A request whose page bits lie beyond the six pages, such as the monitor request, gets no answer, because indexing the memory with it would run past its end.

Take a program with the echo of page 3 spoiled at byte 17. Under both the present and the new lines the machine sends 0x03 five times, never sends 0x04 and ends in `Msg::ProgramError`. The new test repeats this for pages 1 to 5 and also requires that no verify request 0x41 goes out, that the cause is `FailureCause::Differs` and that no page is kept. The last check matters because `Mismatch()` is described as a verify's answer, and a program echo is not one.

Take next a verify whose answers for page 3 differ at byte 1 the first time and at byte 2 the second. Nothing tests that sequence today. Once the third request for page 3 has gone out, the kept page must have byte 2 changed and byte 1 as in the editor's set, which shows that the later answer replaced the earlier one. The third answer is correct, so the transfer ends in `Msg::VerifyOk` after three requests for page 3, with no kept page and cause `FailureCause::None`.

For pages that always differ, I change the first byte in one run and the last byte in another, on each of pages 1 to 5. A comparison that starts one byte late or stops one byte early would let one of those pass. The request counts are checked for all five pages: one for each page before the differing one, five for the differing page and zero for those after it.

A verify also follows a read and a program, and there the expected counts need care. After a read, page 2 has already been requested once, so a failing verify brings the total for 0x42 to six, while 0x43 stays at the one request from the read. After a program, 0x44 is requested only by the verify and reaches five. In the program case I do not claim which error text appears. I check that the result is not `Msg::VerifyOk`, that the cause is `FailureCause::Differs` and that page 4 is kept.

Damaged answers need their own test, because they look like wrong answers but give nothing to compare. With `corruptFraction` at 1.0 every answer has a bad byte, and the link should drop them all, as its frame check promises. I also make page 1 really differ in the unit's memory, so the test would fail if a damaged page were compared after all. The expected end is five requests, cause `FailureCause::NoAnswer` and no kept page.

Answers to another page are the remaining trap. While a verify waits for page 1, a correct frame with a differing page 3 must not be kept, and it must not displace a page 1 that is already kept. I feed these frames directly through `session.Receive`, because the order is the whole point and no ticks are needed. A correct page 1 afterwards must send the request for page 2 and clear the kept page.

Comparing the kept page belongs in one small helper, `KeepsMismatch`, which checks that a page is there, its number and all its bytes. `PageMismatch` declares no equality operator, and I do not want to add one to production code for the sake of tests. The expected bytes come from the unit's memory or from a copy of the set with the same byte changed, never from the machine itself.

All of this should hold with the transfer code as it stands, since each expectation follows from the documented behaviour of `Mismatch()` and `Cause()` or from checks the tests already make. The assumption that still deserves checking when the tests run is that a start clears both values at once and not only when the transfer ends. The existing comment on the table says so for the cause, and the description of `Mismatch()` says it is empty once another page is asked for.

@@ -1,12 +1,15 @@
 // The transfer state machine against the simulated unit, driven tick by tick through the session
 // as the window's tick drives it: clean read, verify and program runs with their messages and
 // progress, resends and failures of a silent or wrong unit (silence told from answers that
-// differed), the protocol version check, late and damaged answers, programming after a change,
+// differed, the differing page kept as the unit sent it), the protocol version check, late and
+// damaged answers, programming after a change,
 // and the confirmation of pages written by the automatic tuning.
 #include "session/transfer_machine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <vector>
@@ -67,6 +70,36 @@
             if (unit.memory()[i] != image[i]) return false;
         return true;
     }
+    // Whether the machine keeps this page as the answer a verify ignored, byte for byte.
+    bool KeepsMismatch(int page, ConstParameterPage answer) const {
+        const auto& kept = session.Transfer().Mismatch();
+        return kept && kept->page == page &&
+               std::equal(kept->unit.begin(), kept->unit.end(), answer.begin(), answer.end());
+    }
+    // Opens a port whose unit stores the pages written and answers each page request at once from
+    // the simulated unit's memory; `alter` may change an answer's payload before it goes out.
+    bool OpenAltered() {
+        opener.make = [this](const std::string&) -> std::unique_ptr<Port> {
+            auto port = std::make_unique<MemoryPort>();
+            MemoryPort* raw = port.get();
+            port->on_write = [this, raw](std::span<const std::uint8_t> bytes) {
+                Frame request;
+                std::copy_n(bytes.begin(), kFrameSize, request.begin());
+                const int page = request[0] & command::kPageMask;
+                if (page >= kPageCount) return;  // a monitor request stays unanswered
+                const ParameterPage stored = unit.memory().page(page);
+                // Page 0 is the identity, which a write leaves as it is.
+                if (page != 0 && !(request[0] & command::kReadBit))
+                    std::copy_n(Payload(request).begin(), kPageSize, stored.begin());
+                std::vector<std::uint8_t> payload(stored.begin(), stored.end());
+                ++asked[request[0]];
+                if (alter) alter(request, payload);
+                raw->Feed(MakeFrame(request[0] ^ 0x80, payload));
+            };
+            return port;
+        };
+        return link.Open(2);
+    }
 
     sim::SimUnit unit{3};
     std::int64_t now = 0;
@@ -79,7 +112,10 @@
     std::vector<SessionEffects> effects;
     std::optional<Msg> last_result;
     std::optional<Msg> last_phase;
-    std::map<int, int> writes;
+    // For OpenAltered: page requests by command byte, the one being answered included, and the
+    // test's change to an answer.
+    std::map<int, int> asked;
+    std::function<void(const Frame& request, std::vector<std::uint8_t>& payload)> alter;
 };
 
 TEST_F(Transfers, pageRequest_readCarriesZerosOthersThePage) {
@@ -128,6 +164,23 @@
     EXPECT_EQ(Requests(0x41), 0u);
     for (int i = 0; i < 30; ++i) Tick();
     EXPECT_EQ(Requests(0x41), 0u);
+}
+
+TEST_F(Transfers, read_pageDiffersInItsVerify_failsAndKeepsThatAnswer) {
+    ASSERT_TRUE(OpenAltered());
+    // Page 2 comes as stored when it is read, with another byte whenever it is verified.
+    alter = [this](const Frame& request, std::vector<std::uint8_t>& payload) {
+        if (request[0] == 0x42 && asked[0x42] > 1) payload[61] ^= 0x04;
+    };
+    Apply(session.StartRead());
+    RunToEnd();
+    EXPECT_EQ(asked[0x42], 1 + 5);  // read once, then verified in vain
+    EXPECT_EQ(asked[0x43], 1);
+    EXPECT_EQ(session.Transfer().Cause(), FailureCause::Differs);
+    EXPECT_EQ(image, unit.memory());  // what was read stays
+    ParameterImage answer = unit.memory();
+    answer.at(2, 61) ^= 0x04;
+    EXPECT_TRUE(KeepsMismatch(2, answer.page(2)));
 }
 
 TEST_F(Transfers, program_otherProtocolVersion_stopsWithProgramBox) {
@@ -166,6 +219,7 @@
         EXPECT_EQ(send_ticks, (std::vector<int>{4, 8, 12, 16}));
         EXPECT_EQ(tick, 20);
         EXPECT_EQ(last_result, c.error);
+        EXPECT_FALSE(session.Transfer().Mismatch());  // silence leaves no page to show
         EXPECT_TRUE(effects.back().result_red);
         EXPECT_EQ(session.MessageLifetime(), 199);  // renewed to 200, aged once by the tick
     }
@@ -183,31 +237,57 @@
     EXPECT_EQ(image.page(0)[10], 38);  // identity taken from the unit's answer
 }
 
-TEST_F(Transfers, program_wrongEchoOfPage3_sentFiveTimesThenError) {
-    // A unit that answers every write but spoils the echo of page 3.
-    opener.make = [this](const std::string&) -> std::unique_ptr<Port> {
-        auto port = std::make_unique<MemoryPort>();
-        MemoryPort* raw = port.get();
-        port->on_write = [this, raw](std::span<const std::uint8_t> bytes) {
-            Frame request;
-            std::copy_n(bytes.begin(), kFrameSize, request.begin());
-            std::vector<std::uint8_t> payload(Payload(request).begin(), Payload(request).end());
-            if (request[0] == 0x00)
-                payload = std::vector<std::uint8_t>(unit.memory().page(0).begin(),
-                                                    unit.memory().page(0).end());
-            if (request[0] == 0x03) payload[17] ^= 1;
-            raw->Feed(MakeFrame(request[0] ^ 0x80, payload));
-            ++writes[request[0]];
+TEST_F(Transfers, program_wrongEchoOfAPage_sentFiveTimesThenError) {
+    ASSERT_TRUE(OpenAltered());
+    for (int page = 1; page < kPageCount; ++page) {
+        alter = [page](const Frame& request, std::vector<std::uint8_t>& payload) {
+            if (request[0] == page) payload[17] ^= 1;
         };
-        return port;
-    };
-    ASSERT_TRUE(link.Open(2));
+        asked.clear();
+        last_result.reset();
+        Apply(session.StartProgram());
+        RunToEnd();
+        EXPECT_EQ(asked[page], 5) << page;
+        EXPECT_EQ(asked[page + 1], 0) << page;
+        EXPECT_EQ(asked[0x41], 0) << page;  // no verify follows
+        EXPECT_EQ(last_result, Msg::ProgramError) << page;
+        EXPECT_FALSE(session.Transfer().ProgramDone()) << page;
+        EXPECT_EQ(session.Transfer().Cause(), FailureCause::Differs) << page;
+        EXPECT_FALSE(session.Transfer().Mismatch()) << page;  // kept for a verify's page alone
+    }
+}
+
+TEST_F(Transfers, program_echoWrongOnce_sentAgainAndCompletes) {
+    ASSERT_TRUE(OpenAltered());
+    alter = [this](const Frame& request, std::vector<std::uint8_t>& payload) {
+        if (request[0] == 0x03 && asked[0x03] == 1) payload[17] ^= 1;
+    };
     Apply(session.StartProgram());
     RunToEnd();
-    EXPECT_EQ(writes[0x03], 5);
-    EXPECT_EQ(writes[0x04], 0);
-    EXPECT_EQ(last_result, Msg::ProgramError);
-    EXPECT_FALSE(session.Transfer().ProgramDone());
+    EXPECT_EQ(asked[0x03], 2);
+    EXPECT_EQ(asked[0x04], 1);
+    EXPECT_EQ(last_result, Msg::VerifyOk);
+    EXPECT_TRUE(session.Transfer().ProgramDone());
+    EXPECT_EQ(session.Transfer().Cause(), FailureCause::None);
+    EXPECT_TRUE(UnitPagesEqualImage());
+}
+
+TEST_F(Transfers, program_pageDiffersInItsVerify_failsAndKeepsThatAnswer) {
+    ASSERT_TRUE(OpenAltered());
+    // Every echo is right, but page 4 reads back with another last byte.
+    alter = [](const Frame& request, std::vector<std::uint8_t>& payload) {
+        if (request[0] == 0x44) payload[99] ^= 0x80;
+    };
+    Apply(session.StartProgram());
+    RunToEnd();
+    EXPECT_EQ(asked[0x05], 1);
+    EXPECT_EQ(asked[0x44], 5);
+    EXPECT_EQ(asked[0x45], 0);
+    EXPECT_NE(last_result, Msg::VerifyOk);
+    EXPECT_EQ(session.Transfer().Cause(), FailureCause::Differs);
+    ParameterImage answer = image;
+    answer.at(4, 99) ^= 0x80;
+    EXPECT_TRUE(KeepsMismatch(4, answer.page(4)));
 }
 
 TEST_F(Transfers, verify_unitDiffersOnPage2_failsAfterFiveReadsOfIt) {
@@ -218,6 +298,47 @@
     EXPECT_EQ(Requests(0x42), 5u);
     EXPECT_EQ(Requests(0x43), 0u);
     EXPECT_EQ(last_result, Msg::VerifyError);
+    EXPECT_TRUE(KeepsMismatch(2, unit.memory().page(2)));
+}
+
+TEST_F(Transfers, verify_pageDiffersInFirstOrLastByte_failsThereAndKeepsTheUnitsPage) {
+    ASSERT_TRUE(OpenAltered());
+    for (int page = 1; page < kPageCount; ++page) {
+        for (const int byte : {0, kPageSize - 1}) {
+            unit.memory() = image;
+            unit.memory().at(page, byte) ^= 0x10;
+            asked.clear();
+            last_result.reset();
+            Apply(session.StartVerify());
+            RunToEnd();
+            for (int p = 1; p < kPageCount; ++p) {
+                const int expected = p < page ? 1 : (p == page ? 5 : 0);
+                EXPECT_EQ(asked[0x40 + p], expected) << page << ", " << byte << ": " << p;
+            }
+            EXPECT_EQ(last_result, Msg::VerifyError) << page << ", " << byte;
+            EXPECT_TRUE(KeepsMismatch(page, unit.memory().page(page))) << page << ", " << byte;
+        }
+    }
+}
+
+TEST_F(Transfers, verify_differingAnswersThenTheRightOne_keepsTheLastUntilThePageIsAccepted) {
+    ASSERT_TRUE(OpenAltered());
+    unit.memory() = image;
+    // The first answer for page 3 differs in byte 1, the second in byte 2, the third not at all.
+    alter = [this](const Frame& request, std::vector<std::uint8_t>& payload) {
+        if (request[0] == 0x43 && asked[0x43] < 3) payload[asked[0x43]] ^= 0x20;
+    };
+    Apply(session.StartVerify());
+    for (int i = 0; i < 40 && asked[0x43] < 3; ++i) Tick();
+    ASSERT_EQ(asked[0x43], 3);  // its answer has not been taken yet
+    ParameterImage second = image;
+    second.at(3, 2) ^= 0x20;
+    EXPECT_TRUE(KeepsMismatch(3, second.page(3)));
+    RunToEnd();
+    EXPECT_EQ(asked[0x43], 3);
+    EXPECT_EQ(last_result, Msg::VerifyOk);
+    EXPECT_FALSE(session.Transfer().Mismatch());
+    EXPECT_EQ(session.Transfer().Cause(), FailureCause::None);
 }
 
 TEST_F(Transfers, lateAnswers_olderCommandsIgnoredAndTransferStillCompletes) {
@@ -226,6 +347,19 @@
     RunToEnd();
     EXPECT_EQ(last_result, Msg::VerifyOk);
     EXPECT_EQ(unit.memory(), image);
+}
+
+TEST_F(Transfers, damagedAnswersOnly_failAsNoAnswerAndKeepNoPage) {
+    unit.memory() = image;
+    unit.memory().at(1, 12) ^= 0x10;  // a differing page, but it never comes whole
+    unit.faults().corruptFraction = 1.0;
+    Apply(session.StartVerify());
+    RunToEnd();
+    EXPECT_EQ(Requests(0x41), 5u);
+    EXPECT_EQ(unit.counters().corrupted, 5u);
+    EXPECT_EQ(session.Transfer().Outcome(), Msg::VerifyError);
+    EXPECT_EQ(session.Transfer().Cause(), FailureCause::NoAnswer);
+    EXPECT_FALSE(session.Transfer().Mismatch());
 }
 
 TEST_F(Transfers, lossyLine_endsInVerifyOkWithEqualPagesOrInAnError) {
@@ -283,6 +417,7 @@
 
 // A transfer that failed on its time-out tells silence from answers that differed: a verify
 // silent at a page, the pages before it equal, compared nothing there; the next start forgets it.
+// The page that differed in a verify is kept and forgotten along with the cause.
 TEST_F(Transfers, failureCause_tellsSilenceFromDifferingAnswers) {
     struct Case {
         const char* name;
@@ -314,8 +449,15 @@
         if (c.differing_page) unit.memory().at(c.differing_page, 12) ^= 0x10;
         unit.faults().silentCommands = c.silent;
         Apply((session.*c.start)());
+        EXPECT_EQ(session.Transfer().Cause(), FailureCause::None) << c.name;
+        EXPECT_FALSE(session.Transfer().Mismatch()) << c.name;
         RunToEnd();
         EXPECT_EQ(session.Transfer().Cause(), c.cause) << c.name;
+        if (c.differing_page)
+            EXPECT_TRUE(KeepsMismatch(c.differing_page, unit.memory().page(c.differing_page)))
+                << c.name;
+        else
+            EXPECT_FALSE(session.Transfer().Mismatch()) << c.name;
     }
 }
 
@@ -391,6 +533,23 @@
     const Frame echo = MakeFrame(0x85, image.page(5));
     ASSERT_EQ(writer.Response(image, echo).result, Msg::ProgramOk);
     EXPECT_FALSE(writer.Response(image, echo).result);
+}
+
+TEST_F(Transfers, verify_answerToAnotherPage_isNotKeptAsDiffering) {
+    ParameterImage other = image;
+    other.at(1, 8) ^= 0x40;
+    other.at(3, 8) ^= 0x40;
+    Apply(session.StartVerify());  // waits for page 1
+    session.Receive(MakeFrame(0xC3, other.page(3)));
+    EXPECT_FALSE(session.Transfer().Mismatch());
+    auto fx = session.Receive(MakeFrame(0xC1, other.page(1))).transfer;
+    EXPECT_FALSE(fx.send);
+    EXPECT_TRUE(KeepsMismatch(1, other.page(1)));
+    session.Receive(MakeFrame(0xC3, other.page(3)));
+    EXPECT_TRUE(KeepsMismatch(1, other.page(1)));  // not displaced either
+    fx = session.Receive(MakeFrame(0xC1, image.page(1))).transfer;
+    EXPECT_EQ(fx.send, MakeFrame(0x42, image.page(2)));
+    EXPECT_FALSE(session.Transfer().Mismatch());
 }
 
 TEST_F(Transfers, damagedOrForeignFrames_changeNothing) {
